The play path tests repeat shared knowledge in several places. The key route from the title to the free list is written out three times, frame by frame. The small stage that clears on button 1 is built twice, and the replay folder's path is spelled four times. The long test body also mixes preparing and reading the game's files with its checks. A change to the menu or a path therefore has to be found and repeated by hand. Please state each of these once and let the test body read as a list of checks. The scripted input, stage files and checks must stay exactly as they are.

The clearest repetition is the route from the title to the free list. kFreeToStage presses DOWN at frames 40, 46 and 52 and Z at 60. StoryPauseEndToTheTitle does the same at 560, 566, 572 and 580, and StoryMissesToGameOver does it at 1620, 1626, 1632 and 1640. The offsets from the first key are 6, 12 and 20 in all three, so this is one route written at three starting frames. If the title menu gains a row, three sequences have to be corrected, and two of them sit in the middle of longer key strings.

I put the route into a function, StoryToFreeList, which takes the frame of the first key. Its name says where the cursor must stand, because three rows down is only right when the cursor starts on the story. Both case comments already say that the title's cursor stands on the story there, and kFreeToStage uses the same three rows.

The final decide, which starts the file in the free list, stays outside that function. In kFreeToStage it comes at frame 150, which is 110 frames after the first DOWN. In the other two it comes at 680 and 1740, which is 120 frames after. Folding it in would either move a key by ten frames or need a second parameter. These are headless runs against scripted frames, so I do not want to shift any input merely to make the code shorter.

The output can be checked by hand. Today the middle of StoryPauseEndToTheTitle expands to "560 press DOWN", "562 release DOWN", then the same pair at 566 and 568, at 572 and 574, and finally "580 press Z" and "582 release Z". StoryToFreeList(560) calls Key with 560, 566, 572 and 580 in that order, so it produces the same eight lines. With 40 it gives presses at 40, 46, 52 and 60, and the Key(150, "Z") that follows completes the same kFreeToStage string as before.

The second repetition is in SetUp. Both stage files start as SmallStage(12, 6) with the placed characters replaced by one HeroClearingOnButton1 in row 4, and only the column differs. I make that a static member of the fixture, StageClearingOnButton1, which takes the column. The differences that matter then stand out: the story stage may get a time limit, and the free stage gets header field 32 so that replays may be saved. Those header settings stay in SetUp, because they belong to one stage each.

The third repetition is the replay folder, m_Game / "user_data" / "rpl4". It is written twice while the obstructing file is prepared and twice more while the replays are counted. A wrong spelling in the counting part would be unpleasant: is_directory would be false, the count would be 0, and most cases expect 0. A single ReplayFolder() means the preparation and the count cannot drift apart. The parent folder that has to exist first is then ReplayFolder().parent_path(), which is the same user_data folder as today.

With that path in one place, the surrounding steps can move out of the test body too. BlockReplaySaves() removes the folder, makes its parent and writes a plain file where the folder belongs. Report() reads Report_Game.txt, which the body reads in two separate checks. SavedLives() and ReplayCount() read what the run left behind. The body then prepares, runs, reads the trace and compares, and each comparison names what it compares.

SavedLives() needs some care with lifetimes. The present body creates cFreshGameData, then cInFolder, then cSaveData, and they live until the test ends. I keep the same construction order inside the function, because StorySlotPath gives a path relative to the game folder and the record should be built on fresh game data. The returned value is a plain integer, computed before those locals are destroyed, so nothing refers to the save record afterwards. A slot that does not load whole still gives -1, and a whole one still gives m_nLives.

One small difference follows from this. The replays are now counted after the working folder has been restored, whereas today they are counted while it is still the game folder. That is safe, because ReplayFolder() is built from m_Game, and the body already uses m_Game from the restored folder when it runs the game and reads the report. The count no longer depends on the temporary change of folder at all.

I considered going further and giving cPathCase defaults for its trailing values, since -1 and 0 end many cases. That would touch nearly every case, and the fields that vary most are not the last ones, so the members would have to be reordered in a positional initializer list. Such a list can silently put a value into the wrong field, which is a poor trade in a table of expected results. The repeated keys, stage and paths are a safer target.

The edge cases of the file checks remain. When rpl4 is a plain file, as in the case where replays cannot be saved, is_directory is false and ReplayCount() returns 0, so the directory iterator is never opened on a file. The same holds when the folder does not exist. Entries that are not regular files are still left out of the count. The check that the report names user_data\rpl4\ keeps its literal text, because it concerns what the game writes and not where the test looks.

No new case is needed, because the behaviour under test does not change and the existing cases exercise every helper. AFailedReplaySaveByF1PlaysOn goes through BlockReplaySaves() and Report(), and ReplaySavedByF1PlaysFromTheReplayList expects a count of 1, so a wrong folder in ReplayCount() would fail there. StoryMissContinueNo expects a saved life count of 1, which pins SavedLives() to a real slot. The two cases that reach the free list from a story expect kFreeHeroColumn as their last attempt, so a wrong route would show in their traces.

@@ -39,8 +39,13 @@
 // stage, now in a cleared world.
 const std::string kStoryClearedAndAgain =
     kStoryToStage + Key(460, "Z") + Key(760, "Z") + Key(900, "Z") + Key(920, "UP") + Key(940, "Z");
-// "フリー" (three rows down) opens the free list on its first file, which decide starts.
-const std::string kFreeToStage = Key(40, "DOWN") + Key(46, "DOWN") + Key(52, "DOWN") + Key(60, "Z") + Key(150, "Z");
+// From the title while its cursor stands on the story, the first key at the given frame: "フリー"
+// (three rows down) opens the free list.
+std::string StoryToFreeList(int frame) {
+  return Key(frame, "DOWN") + Key(frame + 6, "DOWN") + Key(frame + 12, "DOWN") + Key(frame + 20, "Z");
+}
+// The free list opens on its first file, which decide starts.
+const std::string kFreeToStage = StoryToFreeList(40) + Key(150, "Z");
 
 // The first column of the hero in the story's stage and in the free list's first file: the trace
 // tells which of the two a play is.
@@ -109,31 +114,60 @@
     const fs::path stages = m_Game / "data" / "stg4";
     // The story's first place plays the first stage: cleared on button 1, or lost when its one
     // second runs out. The free list's first file clears on button 1.
-    cStageBytes story = SmallStage(12, 6);
-    story.charas = {HeroClearingOnButton1(kStoryHeroColumn, 4)};
+    cStageBytes story = StageClearingOnButton1(kStoryHeroColumn);
     if (GetParam().story == eStory::TimesOut) {
       story.header[14] = 1;  // a time limit
       story.header[15] = 1;  // of one second
     }
     WriteBytes(stages / "c01-1.stg4_000", StageFile(986, story));
-    cStageBytes free = SmallStage(12, 6);
-    free.charas = {HeroClearingOnButton1(kFreeHeroColumn, 4)};
+    cStageBytes free = StageClearingOnButton1(kFreeHeroColumn);
     free.header[32] = 1;  // replays may be saved
     WriteBytes(stages / "a.stg4", StageFile(986, free));
+  }
+
+  // A small stage whose only character is the hero, at the column, who clears it on button 1.
+  static cStageBytes StageClearingOnButton1(int16_t column) {
+    cStageBytes stage = SmallStage(12, 6);
+    stage.charas = {HeroClearingOnButton1(column, 4)};
+    return stage;
+  }
+
+  fs::path ReplayFolder() const { return m_Game / "user_data" / "rpl4"; }
+  // The game's report log.
+  std::string Report() const { return readFile(m_Game / "Report_Game.txt"); }
+
+  // Puts a file where the replay folder belongs, so that no replay can be saved.
+  void BlockReplaySaves() const {
+    fs::remove_all(ReplayFolder());
+    fs::create_directories(ReplayFolder().parent_path());
+    std::ofstream(ReplayFolder()) << "a file";
+  }
+
+  // The lives left in the first story slot, -1 when none was saved.
+  int SavedLives() const {
+    cFreshGameData fresh;
+    cInFolder inGame(m_Game);
+    cSaveData save;
+    return ReadProgressFile(StorySlotPath(0), save) == eProgressFile::Whole ? save.m_nLives : -1;
+  }
+
+  // The files in the replay folder, 0 when there is no such folder.
+  int ReplayCount() const {
+    int replays = 0;
+    if (fs::is_directory(ReplayFolder()))
+      for (const fs::directory_entry& e : fs::directory_iterator(ReplayFolder()))
+        replays += e.is_regular_file() ? 1 : 0;
+    return replays;
   }
 };
 
 TEST_P(PlayPaths, TheRunLeavesTheStageAndComesBackAsChosen) {
   const cPathCase& c = GetParam();
   const std::string trace = m_Game.string() + ".trace";
-  if (c.replaysCannotBeSaved) {
-    fs::remove_all(m_Game / "user_data" / "rpl4");
-    fs::create_directories(m_Game / "user_data");
-    std::ofstream(m_Game / "user_data" / "rpl4") << "a file";
-  }
+  if (c.replaysCannotBeSaved) BlockReplaySaves();
   ASSERT_EQ(Run(c.frames, c.input, " --trace '" + trace + "'" + c.more), 0) << Log();
   if (c.replaysCannotBeSaved) {
-    EXPECT_NE(readFile(m_Game / "Report_Game.txt").find("user_data\\rpl4\\"), std::string::npos) << Log();
+    EXPECT_NE(Report().find("user_data\\rpl4\\"), std::string::npos) << Log();
   }
   const cPlayedRun run = ReadTrace(trace);
 
@@ -145,18 +179,10 @@
   EXPECT_EQ(run.pausedFrames > 0, c.paused) << run.pausedFrames;
   if (!c.printed.empty()) { EXPECT_NE(readFile(Output()).find(c.printed), std::string::npos) << Log(); }
   // Every picture the game loaded was there.
-  EXPECT_EQ(readFile(m_Game / "Report_Game.txt").find("LoadImage Err"), std::string::npos) << Log();
-
-  cFreshGameData fresh;
-  cInFolder inGame(m_Game);
-  cSaveData save;
-  const bool saved = ReadProgressFile(StorySlotPath(0), save) == eProgressFile::Whole;
-  EXPECT_EQ(saved ? save.m_nLives : -1, c.savedLives);
-  int replays = 0;
-  if (fs::is_directory(m_Game / "user_data" / "rpl4"))
-    for (const fs::directory_entry& e : fs::directory_iterator(m_Game / "user_data" / "rpl4"))
-      replays += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(replays, c.replays);
+  EXPECT_EQ(Report().find("LoadImage Err"), std::string::npos) << Log();
+
+  EXPECT_EQ(SavedLives(), c.savedLives);
+  EXPECT_EQ(ReplayCount(), c.replays);
 }
 
 // The pause menu opens on "つづける"; its entries from the top: "しゅうりょう" (to the title, or the
@@ -197,8 +223,7 @@
      0},
     // Back at the title, whose cursor stands on the story: three rows down to the free list.
     {"StoryPauseEndToTheTitle",
-     kStoryToStage + Key(420, "SPACE") + Key(430, "UP") + Key(440, "Z") + Key(560, "DOWN") + Key(566, "DOWN") +
-         Key(572, "DOWN") + Key(580, "Z") + Key(680, "Z"),
+     kStoryToStage + Key(420, "SPACE") + Key(430, "UP") + Key(440, "Z") + StoryToFreeList(560) + Key(680, "Z"),
      900,
      "",
      eStory::ClearsOnButton1,
@@ -308,8 +333,7 @@
     // The title, whose cursor stands on the story, is where the game over leads: three rows down to
     // the free list, whose first file plays.
     {"StoryMissesToGameOver",
-     kStoryToStage + Key(700, "Z") + Key(1100, "Z") + Key(1500, "Z") + Key(1620, "DOWN") + Key(1626, "DOWN") +
-         Key(1632, "DOWN") + Key(1640, "Z") + Key(1740, "Z"),
+     kStoryToStage + Key(700, "Z") + Key(1100, "Z") + Key(1500, "Z") + StoryToFreeList(1620) + Key(1740, "Z"),
      1960,
      "",
      eStory::TimesOut,
